The tests for changing КВК on opening balances say too little about failures. A replacement is only made to fail when the server refuses any record update, never when it refuses one row alone, and nothing shows that the clerk can try again afterwards. A failing recording of the old codes is not covered. Most refused codes are only checked for some error text, so a message with the wrong code or date would pass. A missing test balance ends in an out-of-range index instead of a clear message. Please cover these cases and make that failure readable.

The weak point is how these tests treat things that go wrong. The test of a failing replacement installs a trigger that refuses any update of TempCbcCng, expects ReplaceCbc to throw, and then looks at the balances. That is a sound start, but the trigger has no condition, so the very first record update already fails. A failure halfway, where one row has passed and the other is refused, never occurs.

That case matters because it is where a partial result could survive. If the two rows were written separately, refusing only 302.12 could leave 302.11 with its new code. Under the present trigger, such a fault might go unnoticed, since nothing gets past the first refusal. I therefore want the refusal to depend on the path of the record, and I want to run the test for all paths, for 302.11 alone and for 302.12 alone. I run both single rows because I do not know in which order the server visits them.

A concrete run shows the difference. Today there is one attempt, and the list afterwards must read "302.11 11 11 |302.12 22 22 ". With the condition in place there are three attempts, with the patterns "302.%", "302.11" and "302.12", and the same list must come back after each of them. An implementation that kept the first row's change would show "302.11 44 …" or "302.12 44 …" in at least one of the single-row attempts.

The second gap in that test is what follows the failure. A clerk who gets an error tries again, so the query and the connection must still work. After the three refusals I drop the trigger and call ReplaceCbc once more with the same shown rows. It has to return 2, and the list has to read "302.11 44 11 44|302.12 44 22 44". This also proves that the refused attempts left the old codes in the balances, because a row whose code differs from the shown one is skipped.

The present check that no transaction is open uses EXPECT_FALSE, so the test goes on even when the check fails. Its own comment explains that further queries are then refused. Now that a DROP TRIGGER from the other connection follows, going on would be worse: a transaction still open could hold a lock on the table, and the drop would wait for it. ASSERT_FALSE stops the test at the real cause.

Shown() has a trap that its own comment admits: if one of the two balances is missing, ids[1] is out of range. In a debug build of Qt that is probably an assertion that ends the whole test program, and otherwise it is undefined behaviour. Neither says which balance is gone. With only 302.11 present, the aggregate returns a single id, the split gives one element, and the code reads past it. With the new check the same situation throws a std::runtime_error that says both balances are expected and gives the ids that were found.

I prefer throwing to ADD_FAILURE with an empty list, because an empty list would then be passed to ReplaceCbc and cause a second failure that hides the first. GoogleTest reports the text of an uncaught std::exception, so the message arrives in the output. The choice has one consequence, though. The failing-replacement test calls Shown() inside EXPECT_ANY_THROW, where an exception about missing balances would be taken for the expected refusal. I therefore take the rows before the loop, outside that macro.

The recording of the old codes deserves a failure test of its own. RecordOldCbc is documented as one transaction that first clears the records of deleted balances and then adds the missing ones. Later openings for the same RUZ add nothing, so a refused insert needs a RUZ without records. RUZ 7 serves this purpose, since the fixture gives it the balance 302.13.

The scenario records RUZ 5, deletes the balance 302.12, switches to RUZ 7 and refuses the insert of 302.13. RecordOldCbc must throw, no transaction may stay open, and the records must still be "302.11 11|302.12 22". If the clearing were committed before the insert failed, the second entry would be gone. Whether an opening for RUZ 7 clears records of RUZ 5 at all is something I leave open: the expectation holds either way, and the comment in the test does not claim more.

After the trigger is dropped, the repeated opening must succeed, and the list for RUZ 7 must read "302.13 11 11 ". I check the list of RUZ 7 instead of the whole table at this point, precisely because the scope of the clearing is not something I want this test to fix.

Both tests need the same trigger with a different event and path, so two small fixture helpers set up the refusal and lift it. The function is created with CREATE OR REPLACE, because the loop installs it three times. The path is compared with LIKE, which lets "302.%" stand for all rows. QString::arg with several arguments substitutes them in one pass, so the percent sign in that pattern is not mistaken for a placeholder.

For typed codes, the loop only compares error.isEmpty() with the expected validity. Take the code of sevens, which is not in the book: a message naming another code or another day passes today, as long as it is not empty. Under the new lines each refused code that is not empty must appear in its message together with 01.01.2024. I leave the empty code out of this, because a message of its own would be reasonable there and I see no text that settles it.

The exact wording is only checked for 666 on 01.01.2024, so a date fixed in the message would go unnoticed. A new test checks the same codes on other days: kNew on 1 June 2022, before it begins, must give a message ending in 01.06.2022, while on 1 June 2024 it gives none. The code of fives is accepted on 1 June 2023 and refused on 1 June 2024, with that date in the text. I expect the general message for both refusals, since its wording covers a code that is not in force. The days lie well inside or outside the periods, so the test does not decide whether the first and last day count.

I considered checking the type and text of the exception that leaves ReplaceCbc. The query layer documents EQueryException for server errors, but I would still have to check how it exposes its text, and the gain is small next to the state of the tables. EXPECT_ANY_THROW therefore stays. What the tests should pin down is that a refusal changes nothing, that the work can be repeated, and that the clerk is told the right code and date.

@@ -3,8 +3,9 @@
  * the present codes in TempCbcCng, ReplaceCbc then writes the new code to the rows the clerk was
  * shown, and CngCbcSelectSql lists current, recorded and new code side by side. The recording has
  * to come first, because the list and the replacement both rely on its records. The tests read the
- * tables back as short strings, and also cover a second clerk, a failure halfway, deleted balances
- * and the check of a code typed by hand.
+ * tables back as short strings, and also cover a second clerk, a failure halfway through a
+ * replacement or a recording, deleted balances, and the check of a code typed by hand with the
+ * message that refuses it.
  */
 #include "payroll/accounting/buhcbcchange.h"
 
@@ -15,6 +16,8 @@
 #include "payroll/refs/coubranches.h"
 #include "platform/pg/pgconnection.h"
 #include "tests/payroll/accounting/buhfixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -72,12 +75,30 @@
     {
         // Ordering by Path ties ids[0] to 302.11 and ids[1] to 302.12. The codes beside them are
         // the constants, not what the table holds now, so the pairs describe the balances before
-        // any change. Both rows must exist, or ids[1] is out of range.
+        // any change. Both rows must exist; a test that lost one is told so by the exception. Call
+        // it outside EXPECT_ANY_THROW, which would take that exception for the expected one.
         const QStringList ids = Scalar(QStringLiteral("SELECT string_agg(Id::text, ',' ORDER BY Path) FROM buhost"
                                                       " WHERE Plan_Id='ПЛАН' AND Path IN ('302.11','302.12')"))
                                     .split(u',');
+        if (ids.size() != 2)
+            throw std::runtime_error(QStringLiteral("Shown expects the balances 302.11 and 302.12, found ids: '%1'")
+                                         .arg(ids.join(u','))
+                                         .toStdString());
         return {{ids[0].toInt(), kOld1}, {ids[1].toInt(), kOld2}};
     }
+    // Makes the server refuse the event (INSERT or UPDATE) for the records whose path matches the
+    // LIKE pattern, until AllowRecords.
+    void RefuseRecords(const QString& event, const QString& pathPattern)
+    {
+        Exec(QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION RefuseCbc() RETURNS trigger LANGUAGE plpgsql AS"
+                 " $$BEGIN RAISE EXCEPTION 'отказ'; END$$;"
+                 "CREATE TRIGGER RefuseCbc BEFORE %1 ON TempCbcCng FOR EACH ROW"
+                 " WHEN (NEW.Path LIKE '%2') EXECUTE FUNCTION RefuseCbc()")
+                 .arg(event, pathPattern));
+    }
+    // Waits for any transaction that still uses the table, so check first that none is open.
+    void AllowRecords() { Exec(QStringLiteral("DROP TRIGGER RefuseCbc ON TempCbcCng")); }
     TDateTime date_;
 };
 
@@ -123,17 +144,22 @@
 {
     auto query = NewBuhQuery();
     RecordOldCbc(*query, date_);
+    const QList<TShownCbc> shown = Shown();
     // The trigger refuses the update of the record, so the change of the balance has to be undone
-    // along with it.
-    Exec(QStringLiteral(
-        "CREATE FUNCTION RefuseCbc() RETURNS trigger LANGUAGE plpgsql AS"
-        " $$BEGIN RAISE EXCEPTION 'отказ'; END$$;"
-        "CREATE TRIGGER RefuseCbc BEFORE UPDATE ON TempCbcCng FOR EACH ROW EXECUTE FUNCTION RefuseCbc()"));
-    EXPECT_ANY_THROW(ReplaceCbc(*query, Shown(), kNew));
-    // Checked before List, since PostgreSQL refuses further queries in a transaction that has
-    // failed.
-    EXPECT_FALSE(query->Database()->Connection().InTransaction());
-    EXPECT_EQ(List(-1), QStringLiteral("302.11 11 11 |302.12 22 22 "));
+    // along with it. Refusing one row alone must undo the other row too, whichever comes first.
+    for (const QString& path : {QStringLiteral("302.%"), QStringLiteral("302.11"), QStringLiteral("302.12")}) {
+        SCOPED_TRACE(path.toStdString());
+        RefuseRecords(QStringLiteral("UPDATE"), path);
+        EXPECT_ANY_THROW(ReplaceCbc(*query, shown, kNew));
+        // Checked before List, since PostgreSQL refuses further queries in a transaction that has
+        // failed.
+        ASSERT_FALSE(query->Database()->Connection().InTransaction());
+        EXPECT_EQ(List(-1), QStringLiteral("302.11 11 11 |302.12 22 22 "));
+        AllowRecords();
+    }
+    // With the cause gone, the same query and the same list serve for another try.
+    EXPECT_EQ(ReplaceCbc(*query, shown, kNew), 2);
+    EXPECT_EQ(List(-1), QStringLiteral("302.11 44 11 44|302.12 44 22 44"));
 }
 
 TEST_F(CbcChangeTest, records_of_balances_deleted_since_are_cleared_at_the_next_opening)
@@ -145,6 +171,26 @@
     RecordOldCbc(*query, date_);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(Path, '|' ORDER BY Path) FROM TempCbcCng")),
               QStringLiteral("302.11"));
+}
+
+TEST_F(CbcChangeTest, a_failing_opening_leaves_the_records_as_they_were_and_can_be_repeated)
+{
+    auto query = NewBuhQuery();
+    RecordOldCbc(*query, date_);
+    // The record of 302.12 has lost its balance. The opening for RUZ 7, which has no records yet,
+    // fails on 302.13, and whatever it cleared before that has to come back.
+    Exec(QStringLiteral("DELETE FROM buhost WHERE Path='302.12'"));
+    SetCurCou(7);
+    RefuseRecords(QStringLiteral("INSERT"), QStringLiteral("302.13"));
+    EXPECT_ANY_THROW(RecordOldCbc(*query, date_));
+    ASSERT_FALSE(query->Database()->Connection().InTransaction());
+    EXPECT_EQ(
+        Scalar(QStringLiteral("SELECT string_agg(Path || ' ' || left(Cbc,2), '|' ORDER BY Path) FROM TempCbcCng")),
+        QStringLiteral("302.11 11|302.12 22"));
+
+    AllowRecords();
+    RecordOldCbc(*query, date_);
+    EXPECT_EQ(List(-1), QStringLiteral("302.13 11 11 "));
 }
 
 TEST_F(CbcChangeTest, a_code_typed_by_hand_must_be_a_valid_twenty_character_code_of_the_book)
@@ -168,9 +214,38 @@
         SCOPED_TRACE(c.code.toStdString());
         const QString error = NewCbcError(*query, c.code, date_);
         EXPECT_EQ(error.isEmpty(), c.valid) << error.toStdString();
+        // A refusal names the code as typed and the date it was checked for.
+        if (!c.valid && !c.code.isEmpty()) {
+            EXPECT_TRUE(error.contains(c.code)) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("01.01.2024"))) << error.toStdString();
+        }
     }
     // 666 has no dates in the book, so its length is what fails it, yet the message is the general
     // one.
     EXPECT_EQ(NewCbcError(*query, QStringLiteral("666"), date_),
               QStringLiteral("КВК 666 нет в справочнике или оно не действует на 01.01.2024"));
 }
+
+TEST_F(CbcChangeTest, the_refusal_of_a_code_names_the_date_it_was_checked_for)
+{
+    auto query = NewBuhQuery();
+    // kNew begins on 2023-01-01 and has no end; the code of fives has no beginning and ends on
+    // 2023-12-31. Each is checked on a day inside its period and on one outside.
+    const QString ended = QStringLiteral("55555555555555555555");
+    const struct {
+        QString code;
+        TDateTime date;
+        QString error;
+    } cases[] = {
+        {kNew, TDateTime::FromDate(2022, 6, 1),
+         QStringLiteral("КВК 44444444444444444444 нет в справочнике или оно не действует на 01.06.2022")},
+        {kNew, TDateTime::FromDate(2024, 6, 1), QString()},
+        {ended, TDateTime::FromDate(2023, 6, 1), QString()},
+        {ended, TDateTime::FromDate(2024, 6, 1),
+         QStringLiteral("КВК 55555555555555555555 нет в справочнике или оно не действует на 01.06.2024")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.code, c.date.ToQDate().toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(NewCbcError(*query, c.code, c.date), c.error);
+    }
+}
